A task's saved customization record can hold no look: the view index is -1 when the save has no value for it. `GetViewIndexByTaskId` then returns -1, although the task definition may name a default look, and activating a choice saves the -1 again. Such a record should behave like a missing one: the lookup gives the definition's default, and the next activation stores it. Likewise, `ApplyCustomization` with a negative index should close the choice and keep the look the task shows, instead of saving "no look" over it. Records with a look, the migration and the unknown-task error stay as they are.

`GetViewIndexByTaskId` has two sources for its answer. If `QuestStatesDict` has a record for the task, it returns that record's `SelectedViewIndex` without examining it. Only when there is no record does it ask `TaskController::TryGetTaskInfo` and return `DefaulCustomizationViewIndex`. The existence of a record therefore decides the source, and nothing checks whether the record holds a usable look.

That matters because `SelectedViewIndex` starts at -1, and a saved record whose index is missing keeps that default when it is loaded. The definition's default look is also -1 when the definition names none, so a negative index already means "no look" on both sides. The lookup passes the record's -1 on even when the definition could supply a real default.

Callers feel this directly. The map hands the result straight to `SelectCustomizationByIndex`, and the choice window raises it to at least 0 before marking a selection. So the map is asked for look -1, while the window marks look 0 even if the task's default is another one.

The write side keeps the gap alive. `Record` returns an existing record untouched, so activating a choice saves the same -1 again with the in-progress mark. `ApplyCustomization` can also create the state, because it stores whatever index it receives, and a negative one overwrites a look that was there before. For a new record, `Record` already copies the look the task shows, so that the window's mark does not depend on when it is set up. A record without a look deserves the same treatment.

I considered filling the looks once in `Load`, which would be shorter at first glance. However, loading would then rewrite records that nobody has touched, and `TryGetCustomizationStateByTaslId` would report a choice that was never saved. It would also do nothing about a negative index that arrives through `ApplyCustomization` later. Resolving the look at lookup time, and storing it only when a choice is activated or applied, covers both origins and leaves an untouched record as it was read.

The rule belongs in one place, so I put three small functions in an anonymous namespace. `IsLook` treats an index of 0 or more as a look, `DefaultViewIndex` reads the definition and keeps the present exception with its exact text, and `ShownViewIndex` picks between the record and the definition. `GetViewIndexByTaskId` becomes a single call to `ShownViewIndex`, and `Record` uses the same function for an existing record. The lookup and the stored value therefore cannot disagree. None of this needs a new member, so the class declaration stays as it is.

Take a task "house" whose definition names default look 2 and whose record was loaded with index -1. At present the lookup returns -1, and `ActivateCustomization("house")` leaves the record in progress, still with -1. With the new lines the lookup returns 2 at once, and activation stores 2 along with the mark before the save. As a second example, let the record hold 3 and call `ApplyCustomization("house", -1)`. Today the record ends closed with -1 and the lookup returns -1, whereas afterwards it ends closed with 3 and the lookup returns 3. In both versions the save happens and `hasActiveCustomization_` becomes false.

The boundary is worth care, because index 0 is a real look: the migration applies it deliberately. `IsLook` therefore compares with `>= 0`, and a record holding 0 never falls through to the definition. If the definition itself names no default, the result is still -1, as it is today for a task without a record, and the window's own lower bound continues to handle that. If a record has no look and its task has no definition, the lookup now throws where it returned -1. That combination is probably unreachable in practice, since loading checks saved records against the task list. In `Record` the exception comes before the assignment, so a failed call leaves the record unchanged.

I leave `TryMigrateCusomization` alone in behaviour. It tests `Contains`, so a record without a look still ends the migration, and such a task gets its definition's default through the lookup instead of look 0. That is the better answer, because the record shows that the task has already met customizations. The comment there should say so, since the next reader will probably wonder whether the missing look ought to trigger the migration. The comment at the top of the file also needs the wider fallback and the meaning of a negative index in an apply call.

A test should load a record without an index for a task with a non-zero default, and expect that default from the lookup before and after activation, with the in-progress mark set after it. A second case should apply a negative index over a stored look and expect that look to survive with the choice closed. A third should apply 0 where the definition's default differs and expect 0 back, which pins the boundary. It is also worth checking that an unknown task still raises `std::runtime_error` with the same message.

@@ -1,7 +1,10 @@
 /*
  * Keeps one record per task with its chosen look and moves it through a choice: activating marks
  * the record as in progress, applying closes it with the picked index, and both save at once.
- * Lookups read the record first; the look index falls back on the task definition. The in-progress
+ * Applying a negative index picks no look: the record closes with the one the task shows.
+ * Lookups read the record first; the look index falls back on the task definition when there is
+ * no record or the record holds no look. A saved record without its index is of that kind until
+ * the next activate or apply call fills it. The in-progress
  * mark belongs to the saved record, while the active-choice flag lives in memory and follows the
  * last activate or apply call. Loading needs the definitions in place, since saved records are
  * checked against their task list.
@@ -18,6 +21,28 @@
 namespace Velmoran::State {
 
 using QuestCustomization::CustomizationState;
+
+namespace {
+
+// A negative index stands for no look: a record saved without its index holds -1, and so does a
+// task definition that names no default.
+bool IsLook(int index) { return index >= 0; }
+
+// The look the definition gives the task, negative when it names none.
+int DefaultViewIndex(const std::string& taskId) {
+    const TaskInfo* task = nullptr;
+    if (!TaskController::TryGetTaskInfo(taskId, task)) throw std::runtime_error("cant find task " + taskId + " in taskInfos ");
+    return task->DefaulCustomizationViewIndex;
+}
+
+// The look the task shows: the record's own, else the default one. `record` is null for a task
+// without a record.
+int ShownViewIndex(const CustomizationState* record, const std::string& taskId) {
+    if (record && IsLook(record->SelectedViewIndex)) return record->SelectedViewIndex;
+    return DefaultViewIndex(taskId);
+}
+
+}  // namespace
 
 void QuestCustomizationController::Load(pugi::xml_node node) {
     state_ = QuestCustomization::QuestCustomizationState{}.Load(node, DefsController::Instance()->Defs().TaksInfo);
@@ -50,15 +75,13 @@
 }
 
 int QuestCustomizationController::GetViewIndexByTaskId(const std::string& taskId) const {
-    if (const CustomizationState* record = state_.QuestStatesDict.Find(taskId)) return record->SelectedViewIndex;
-    const TaskInfo* task = nullptr;
-    if (!TaskController::TryGetTaskInfo(taskId, task)) throw std::runtime_error("cant find task " + taskId + " in taskInfos ");
-    return task->DefaulCustomizationViewIndex;
+    return ShownViewIndex(state_.QuestStatesDict.Find(taskId), taskId);
 }
 
 void QuestCustomizationController::TryMigrateCusomization(const std::string& taskId) {
-    // A record, even one still in progress, ends the migration here. The first run makes that
-    // record, so later calls change nothing.
+    // A record, even one still in progress or without a look, ends the migration here: the task
+    // has met customizations already, and a missing look falls back on the definition, not on 0.
+    // The first run makes that record, so later calls change nothing.
     if (state_.QuestStatesDict.Contains(taskId) || !TaskController::Instance()->TaskIsCompleted(taskId)) return;
     ApplyCustomization(taskId, 0);
     TutorialController::Instance()->CompleteTutorial(TUTORIAL_ID);
@@ -67,7 +90,9 @@
 void QuestCustomizationController::ApplyCustomization(const std::string& taskId, int index) {
     CustomizationState& record = Record(taskId);
     record.InProgress = false;
-    record.SelectedViewIndex = index;
+    // Without a picked look the record keeps the one the task showed, which Record() has made
+    // sure it holds.
+    if (IsLook(index)) record.SelectedViewIndex = index;
     Owner().Save();
     hasActiveCustomization_ = false;
 }
@@ -80,8 +105,13 @@
 
 // A new record keeps the look the task shows, so that what the choice window
 // marks does not hang on whether it is set up before or after the record.
+// A record that holds no look is given that look here too.
 CustomizationState& QuestCustomizationController::Record(const std::string& taskId) {
-    if (CustomizationState* record = state_.QuestStatesDict.Find(taskId)) return *record;
+    if (CustomizationState* record = state_.QuestStatesDict.Find(taskId)) {
+        // A look already chosen comes back as it is; only a missing one reads the definition.
+        record->SelectedViewIndex = ShownViewIndex(record, taskId);
+        return *record;
+    }
     CustomizationState record(taskId);
     // No record exists yet, so this gives the default look from the definition. An undefined task
     // throws here, before anything is stored or saved.
